A file-name template can hold only one mask today. A database folder whose files carry two extensions therefore needs a template so wide that it also lists unwanted files, and the only files left out of a listing are lock files.

Let a template hold several masks separated by semicolons, where a mask starting with "!" names files to leave out, as in "RJV*.txt;RJV*.dat;!*old*". Ignore blanks around masks, and ignore empty masks. This must hold both for folder listings and for checking a single name. Templates without a semicolon must keep their present meaning, and lock files must stay out of listings.

The matching today rests on one function, `MatchesFoldedMask`, which takes a folded name and a folded mask. It walks both together: a "?" in the mask accepts anything, "*" accepts any run of text, and every other character must equal the one in the name. A semicolon has no special role, so it is compared as an ordinary character.

`Read` folds the whole template once into `mask` and tests every folder entry against it. The only other condition on the name is `HasLockExtension`, which drops the lock files of databases. The comment beside it says why: a template ending in ".*" would list them. So the code already admits that a wide template brings in unwanted names, but the remedy is fixed to one extension, and a user cannot ask for any other exclusion.

Take the template "RJV*.txt;RJV*.dat;!*old*" and the file "RJV1.dat". The folded mask is "rjv*.txt;rjv*.dat;!*old*" and the folded name is "rjv1.dat". After "rjv" and the star, the mask demands a literal ".txt;", which the name does not contain, so the present code rejects the file. It rejects "RJV1.txt" for the same reason. With this template, practically nothing in the folder is listed.

What I want is a template that is first separated into its masks. A name is then accepted when it matches at least one ordinary mask and none of the masks starting with "!". With the same template, "RJV1.dat" matches the second mask and does not match "*old*", so it is listed. "RJV_old.txt" matches the first mask but also "*old*", so it is not.

The separation belongs below `MatchesFoldedMask`, not only in `Read`. The database discovery also calls `MatchesFoldedMask` directly with a folded name and a folded template. If only `Read` understood the semicolon, a listing and a direct check would disagree about the same file. The signature stays as it is, so that caller needs no change and gains the new form at once.

I keep the existing wildcard loop as it stands and give it an internal name, `MatchesOneMask`. It is correct for one mask, and nothing about several masks has to enter its backtracking. Teaching the loop itself to stop at semicolons would be possible, but it would mix two concerns in code that has to be read carefully already. The public function becomes a thin layer that takes the template apart and asks the loop once per mask as needed.

`Read` could simply go on calling `MatchesFoldedMask` for each entry and would give the right result. It would, however, separate the template again for every name in the folder, and with several masks that means building small vectors each time. The present code folds the template once before the loop, and the separation should happen in the same spot. `Read` therefore keeps the parsed masks in a local `TemplateMasks` and passes them to the matching helper.

The parsed masks are string views into the folded template, so lifetime matters. In `Read`, the folded text must be a named local that lives as long as the masks, and not a temporary passed straight to the parser. In `MatchesFoldedMask`, the parsed object exists only within the return expression, while the caller's text is still alive. Nothing stores the views beyond that.

Compatibility is the point I weigh most. A template with no semicolon must behave exactly as before, including one with a leading blank or a leading "!", because both are legal in file names. For such a template the parser returns early with only `whole` set and both vectors empty. The result is then that of the old loop alone, and no memory is allocated for the vectors. A lone "!x.txt" therefore still means a file with that literal name. Giving it the new meaning would be useless anyway, since a template that only excludes has nothing to exclude from.

A semicolon is also legal in a file name on Linux, so a template such as "a;b.txt" may exist today and match the file "a;b.txt". I keep that by testing the name against the whole template first. With the new code "a;b.txt" still matches, and "a" and "b.txt" match as well, which is the new meaning. This rule cannot undermine an exclusion in ordinary use: a name can match the whole text only if it contains the semicolons itself.

Some details of the form need a decision. People write a blank after a separator, so each mask is trimmed with `TrimAscii`, which the text helpers already provide. A doubled or trailing semicolon produces an empty mask, and I skip it, because an empty mask could match only an empty name. A "!" with nothing behind it is skipped for the same reason. A template whose masks all exclude lists nothing beyond a literal match of the whole text. Someone who wants everything except backups writes "*;!*.bak".

The lock-file check stays a separate condition in `Read`, applied whatever the masks say. A template like "RJV*.txt;*.lock" still lists no lock file. The comment there should say so, because a reader could now suppose that naming the extension in a mask brings those files back. The direct check does not look at lock files today, and I leave that alone.

The kept listings should need no attention. By their description, a listing is used again only for the same template, so a template with an added mask leads to a new read of the folder. Two spellings of the same masks, differing in a blank, would probably count as different templates and cost one extra read. That is harmless, and I do not think it is worth comparing parsed masks to avoid it.

Tests should pin down both entry points. For `MatchesFoldedMask`, I would check a name accepted by the second mask, one rejected by an exclusion placed before and after the ordinary masks, blanks and empty masks, and the literal "a;b.txt" case. I would also check that "!x.txt" without a semicolon keeps matching its own name. For `List`, a folder with "RJV1.txt", "RJV1.dat", "RJV_old.txt" and "RJV1.lock" under the template "RJV*.*;!*old*" should give just the first two.

@@ -20,6 +20,11 @@
 // listing to be trusted: beyond the coarsest time stamps of the file systems in use (two
 // seconds) and the lag of the kernel's coarse clock behind the real one.
 constexpr int64_t kSettledFolderNs = 2'000'000'000;
+
+// What separates the masks of a file-name template that has several, and what starts a mask
+// whose names are left out: "db*.txt;db*.dat;!*old*".
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
 
 bool HasLockExtension(std::string_view name) {
   constexpr std::string_view kLock = ".lock";
@@ -32,9 +37,39 @@
   return SameText(name.substr(name.size() - kLock.size()), kLock);
 }
 
-}  // namespace
-
-bool MatchesFoldedMask(std::string_view text, std::string_view mask) {
+// A file-name template taken apart into its masks. They view the template's text, which must
+// outlive them.
+struct TemplateMasks {
+  std::string_view whole;                  // the template as it stands
+  std::vector<std::string_view> listed;    // the masks of the names to list
+  std::vector<std::string_view> left_out;  // the masks of the names to leave out, unmarked
+};
+
+// Takes a template apart at its separators; blanks around a mask do not count, and an empty
+// mask is skipped. A template without a separator is one mask and is kept only as a whole: a
+// blank or a mark at its start belongs to the name.
+TemplateMasks TakeApart(std::string_view name_template) {
+  TemplateMasks masks;
+  masks.whole = name_template;
+  if (name_template.find(kMaskSeparator) == std::string_view::npos) return masks;
+  for (size_t at = 0; at <= name_template.size();) {
+    const size_t end = std::min(name_template.find(kMaskSeparator, at), name_template.size());
+    std::string_view mask = TrimAscii(name_template.substr(at, end - at));
+    at = end + 1;
+    const bool leave_out = !mask.empty() && mask.front() == kLeaveOutMark;
+    if (leave_out) mask = TrimAscii(mask.substr(1));
+    if (mask.empty()) continue;
+    if (leave_out) {
+      masks.left_out.push_back(mask);
+    } else {
+      masks.listed.push_back(mask);
+    }
+  }
+  return masks;
+}
+
+// Whether a text matches a single mask, in which a separator is a character like any other.
+bool MatchesOneMask(std::string_view text, std::string_view mask) {
   size_t t = 0, m = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
     if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
@@ -56,6 +91,27 @@
   return m == mask.size();
 }
 
+bool MatchesAnyMask(std::string_view text, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [text](std::string_view mask) { return MatchesOneMask(text, mask); });
+}
+
+// Whether a name matches a template taken apart (both case-folded): one of the masks to list
+// and none of those to leave out.
+bool MatchesTemplate(std::string_view text, const TemplateMasks& masks) {
+  // A file name may hold the separator too: one that fits the template read as a single mask
+  // always matches. For a template without a separator this is the whole test.
+  if (MatchesOneMask(text, masks.whole)) return true;
+  return MatchesAnyMask(text, masks.listed) && !MatchesAnyMask(text, masks.left_out);
+}
+
+}  // namespace
+
+// The mask may be a template of several masks, as a listing takes it.
+bool MatchesFoldedMask(std::string_view text, std::string_view mask) {
+  return MatchesTemplate(text, TakeApart(mask));
+}
+
 FolderListings::Listing* FolderListings::Find(const std::string& dir) {
   for (Listing& listing : listings_) {
     if (listing.dir == dir) return &listing;
@@ -72,7 +128,9 @@
   entries_.resize(kEntryBytes / sizeof(uint64_t));
   listing.files.clear();
   listing.to_resolve.clear();
-  const std::string mask = FoldCase(name_template);
+  // Folded and taken apart once for all the names; the masks view the folded template.
+  const std::string folded_template = FoldCase(name_template);
+  const TemplateMasks masks = TakeApart(folded_template);
   std::string folded;
   for (;;) {
     // An error part-way ends the listing with what was read, as the end of the entries does.
@@ -83,8 +141,9 @@
       const auto* e = reinterpret_cast<const dirent64*>(bytes + at);
       at += e->d_reclen;
       FoldCaseInto(e->d_name, folded);
-      // Lock files of databases, which a template ending in ".*" would list.
-      if (!MatchesFoldedMask(folded, mask) || HasLockExtension(e->d_name)) continue;
+      // Lock files of databases, which a template ending in ".*" would list, are left out
+      // even when one of the template's masks names them.
+      if (!MatchesTemplate(folded, masks) || HasLockExtension(e->d_name)) continue;
       // The entry's type spares a look at the file; a link, or a file system that does not
       // say, is asked what the name stands for.
       if (e->d_type == DT_REG) {
